A game history can end up under the wrong game. When the record of the current game is there but cannot be read, or holds a code that names no game, a start treats the data folder as brand new and gives its tabula.mdb to the chosen game. A switch journal that cannot be opened is passed over, and the start can then loop forever. Wanted: a missing record still means a first start, but a damaged or unreadable one is refused with a UserError naming the file, and nothing moves. Asking for the current game or a game's folder should refuse likewise. Failed file checks during a switch should also be UserErrors.

The root of the problem is readRecord. It opens the file with std::ifstream and returns std::nullopt whenever the stream is not good. The stream does not say why it failed, so a file that does not exist and a file that may not be opened give the same answer. A read that fails after a successful open is hidden too: std::getline leaves the text empty and nobody checks the stream.

currentHistoryGame adds a second confusion. It passes the text to gameIndexOfCode and returns its result as it stands, so a record holding an unknown code also becomes std::nullopt. The header gives that value one meaning: no start has recorded a game yet. Three different states therefore arrive as one, and only the missing file deserves the treatment that follows.

That treatment is the !current branch of switchHistories. It writes the code of the chosen game into kCurrentGameFile and returns without moving anything. For a real first start this is right, because the history found there belongs to whatever the user chooses. For a damaged record it is wrong, because the history already belongs to a game and is silently given to another one.

Take a data folder whose tabula.mdb holds the Guangdong draws and whose record has been cut to "11x5g" instead of "11x5gd". A start that chooses Shandong gets std::nullopt from gameIndexOfCode, enters the !current branch and records Shandong's code. From then on the Guangdong draws count as Shandong's. With the new lines currentHistoryGame finds a text but no game and throws a UserError that names the record, so the record stays "11x5g" and tabula.mdb stays where it is.

The journal suffers from the same reading. finishSwitch returns when readRecord gives nothing, which is meant for the case without a journal. Suppose the journal holds "11x5gd 11x5sd 2" but its mode forbids reading, and the current record says "11x5gd". If the start chooses game 0, fs::exists finds the journal, so unfinished is true and the early return is skipped. whileHistoriesAlone then runs the switch code, finishSwitch does nothing, the current game already matches, and the loop continues with the journal still in place. Nothing changes between passes, so the start never ends.

Choosing a different game with that same journal is probably worse: a new switch begins on top of one that is only half done, and the files of two games can meet in one folder. With the new lines the open fails with EACCES, readRecord throws, and both starts end with a message that names the journal. Once the permission is mended, the next start can finish the recorded switch.

I want the distinction made in readRecord itself, since both records go through it. Opening with ::open gives a dependable errno, which std::ifstream does not promise. ENOENT and ENOTDIR mean that there is no such file, which agrees with how fs::exists treats these two errors. Any other failure goes to fail, which already words system errors for the user. The read loop retries on EINTR, reports any other read error, and closes the descriptor before it throws. The result is still the first line without its line feed.

One alternative is to leave currentHistoryGame lenient and to check the record only inside the switch. I decide against it, because a caller that gets std::nullopt for a damaged record is told that no record exists, and gameHistoryFolder probably compares against that answer and would then send the current game to a parked folder. A thrown UserError keeps the meaning of std::nullopt exactly as the header states it. The cost is that currentHistoryGame can now throw where it used to answer, which src/session/game_steps.cpp has to tolerate. It calls chooseGameHistory as well, which throws UserError already, so it is probably prepared for that, but this still has to be checked.

Another alternative is to repair the record by guessing the game from the draws or from the parked folders. The stored draws do not reliably name their game, and a wrong guess causes the very damage that I want to prevent. Refusing is the honest answer.

The order of the checks matters for a damaged record beside a readable journal. In chooseGameHistory the record is read only when unfinished is false, so the short-circuit lets the switch code run first. Finishing a switch probably writes the current record anew, and in that case the damage heals without a refusal. I keep that order. When no journal exists, the damaged record is reported before the exclusive lock is tried, so the user hears about the record even while another program has the histories open.

The file checks during a switch have a related weakness. fs::exists without an error_code throws std::filesystem::filesystem_error when a folder may not be searched, and fs::is_directory does the same, while chooseGameHistory promises a UserError. A small helper, isThere, asks with an error_code and passes a real failure to fail. It replaces the plain checks in moveWithoutReplacing, moveHistory and chooseGameHistory. In run it stands before fs::is_directory, so a target that is an ordinary file is still skipped as today.

dropCaches has both faults at once. Its iterator is built with an error_code that nobody looks at, so a folder that cannot be opened looks empty at that point, and the range-for advances with the throwing increment. I advance with increment(error) and test the error after the loop. The caches are still collected before the first unlink, and step is still called once for each cache, so the step numbers given to a SwitchStepHook stay as they are. moveHistory also keeps its step before each check.

For the wording I reuse messages::cannotMoveGameHistory, which takes the file and a reason. For an unknown code no errno fits, so the reason is a short Chinese text kept beside readRecord. I do not use the message for an unreadable switch record, since its text probably speaks of the journal and could lead the user to delete the wrong file. Deleting the current record would make the folder look like a first start. A record with a carriage return after the code is refused as well, where today it passes for missing.

Tests should pin down four things. With the record replaced by "11x5g" or by an empty file, chooseGameHistory throws UserError, and the record and tabula.mdb are unchanged afterwards. currentHistoryGame throws for the same record and still returns std::nullopt in a fresh folder. A directory in place of the record gives a UserError even for a test run as root, because the read fails with EISDIR, whereas a permission test has to be skipped for root. Finally, a damaged record beside a valid journal should end with the switch finished and the record whole.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +49,16 @@
 
 [[noreturn]] void fail(const fs::path& file, int error) {
     throw UserError(messages::cannotMoveGameHistory(file, systemErrorText(error)));
+}
+
+/// Whether `file` exists. A check that fails (a folder that may not be searched, a disk error)
+/// is an error the user hears about, not a "no".
+bool isThere(const fs::path& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error)
+        fail(file, error.value());
+    return there;
 }
 
 /// Makes the renames and removals in `folder` durable before the next step relies on them.
@@ -72,7 +81,7 @@
     if (errno != EINVAL)
         fail(from, errno);
     // A file system without the flag: the same test, then the rename.
-    if (fs::exists(to))
+    if (isThere(to))
         fail(to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail(from, errno);
@@ -119,7 +128,7 @@
     void moveHistory(const fs::path& from, const fs::path& to) {
         for (const std::string& name : historyFiles()) {
             step();
-            if (!fs::exists(from / name))
+            if (!isThere(from / name))
                 continue;
             moveWithoutReplacing(from / name, to / name);
             syncFolder(to);
@@ -130,9 +139,13 @@
     void dropCaches(const fs::path& folder) {
         std::error_code error;
         std::vector<fs::path> caches;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (isDatabaseCache(entry.path()))
-                caches.push_back(entry.path());
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (isDatabaseCache(entry->path()))
+                caches.push_back(entry->path());
+        // A folder that cannot be listed to its end may hold caches that were not seen.
+        if (error)
+            fail(folder, error.value());
         for (const auto& cache : caches) {
             step();
             if (::unlink(cache.c_str()) != 0 && errno != ENOENT)
@@ -153,7 +166,7 @@
             dropCaches(dataDir_);
             writeJournal(from, to, 2);
         }
-        if (fs::is_directory(target)) {
+        if (isThere(target) && fs::is_directory(target)) {
             dropCaches(target);
             moveHistory(target, dataDir_);
         }
@@ -171,16 +184,41 @@
     int steps_ = 0;
 };
 
+/// Why a record of the current game that reads well but names no game is refused.
+constexpr const char* kUnknownCurrentGame = "文件内容已损坏，无法识别当前历史属于哪个彩种";
+
+/// The first line of a record; nothing only when there is no such file. A record that is there
+/// but cannot be read is an error: taken for a missing one, it would give the history to
+/// another game or pass over an unfinished switch.
 std::optional<std::string> readRecord(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The same two errors that fs::exists takes for "no such file".
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        fail(file, errno);
+    }
     std::string text;
-    std::getline(in, text);
-    return text;
-}
-
-/// Finishes the switch the journal records, if any.
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const auto count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(descriptor);
+            fail(file, error);
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return text.substr(0, text.find('\n'));
+}
+
+/// Finishes the switch the journal records, if there is a journal; one that cannot be read is
+/// refused, since what it records would otherwise stay half done.
 void finishSwitch(const fs::path& dataDir, const SwitchStepHook& hook) {
     const fs::path journal = historiesFolder(dataDir) / kSwitchJournalFile;
     const auto text = readRecord(journal);
@@ -206,7 +244,8 @@
     makeFolder(historiesFolder(dataDir));
     Switch change(dataDir, hook);
     if (!current) {
-        // The history found at the first start of this version is the chosen game's.
+        // No record at all (a damaged one has thrown above): the history found at the first
+        // start of this version is the chosen game's.
         change.writeRecord(historiesFolder(dataDir) / kCurrentGameFile, gameAt(game).gameCode());
         return;
     }
@@ -221,9 +260,17 @@
 
 } // namespace
 
+// Nothing means that no game was ever recorded. A record that cannot be read or names no game
+// is a UserError: the history beside it belongs to a game, only not known to which.
 std::optional<int> currentHistoryGame(const fs::path& dataDir) {
-    const auto code = readRecord(historiesFolder(dataDir) / kCurrentGameFile);
-    return code ? gameIndexOfCode(*code) : std::nullopt;
+    const fs::path record = historiesFolder(dataDir) / kCurrentGameFile;
+    const auto code = readRecord(record);
+    if (!code)
+        return std::nullopt;
+    const auto game = gameIndexOfCode(*code);
+    if (!game)
+        throw UserError(messages::cannotMoveGameHistory(record, std::string(kUnknownCurrentGame)));
+    return game;
 }
 
 void chooseGameHistory(const fs::path& dataDir, int game, const SwitchStepHook& beforeStep) {
@@ -232,9 +279,12 @@
     for (int attempt = 1;; ++attempt) {
         // Read under the shared lock, while no switch runs; read again after every attempt,
         // since another program may have switched while this one's lock was converted.
-        const bool unfinished = fs::exists(journal);
+        // The record of the current game counts only without a journal: finishing a switch
+        // writes it anew.
+        const bool unfinished = isThere(journal);
         if (!unfinished && currentHistoryGame(dataDir) == game)
             return;
+        // Throws when a record cannot be read: another attempt would only meet it again.
         if (whileHistoriesAlone(dataDir, [&] { switchHistories(dataDir, game, beforeStep); }))
             continue;
         if (!unfinished)
